The value set tests check what happens when the control gains the focus, but not what it does on losing it. A control that kept its focus dots or never told its owner would still pass. Please cover a value set that loses the focus: the owner's notice, the selection staying put when keys are then pressed, and the dots disappearing while the selection frame remains.

The drawing check gives the value set the focus, counts the black pixels in the ring beside the selected item, and goes straight on to disabling the window. The comment there says the count would be 0 without the focus, but no assertion counts the dots in that state. On the notification side, the loop that ends the test before the drawing section accepts VN_KILLFOCUS without requiring it. In these places, a value set that forgets to repaint or to notify when it loses the focus goes unnoticed. An owner may rely on that notice, and stale dots would tell the user that keys still go to the control.

I want one new test for behaviour and a longer focus section in the drawing test. The behaviour test selects item (2, 2), clears the recorded notices, gives the value set the focus and then moves the focus to the owner window. The expected record is exactly VN_SETFOCUS followed by VN_KILLFOCUS, both with row 0 and column 0. The owner's window is a natural target because the fixture already has it, and it shares the thread's queue, so pumping after each move lets any pending work finish. Comparing the whole vector also catches a duplicated notice or a wrong order, which looking for a single code would miss.

After that, the same test presses Down and Enter. The key helper feeds the input layer, so the keys follow the focus to the owner. The selection must still read (2, 2), and no further notice may arrive. Without the focus change, Down would probably move the selection to (3, 2) and Enter would report that item as chosen, so these two keys show that the control has really stopped listening.

For the drawing, the ring has to be counted three times, so I turn the counting loop into a local lambda and keep its comparison as it is. The item is 44 pixels high, so the count with the focus is 22. Take a control that leaves its ring painted after losing the focus: the present lines see 22, pass and never look again, whereas the new lines count again after the focus moves to the owner, get 22 where 0 is expected, and fail. For a correct control the three counts are 22, 0 and 22. I also check that the frame pixel two columns left of the item is still black without the focus, because losing the focus must not look like losing the selection.

The focus then returns to the value set before the window is disabled. This checks that the dots come back, and it keeps the dark grey frame check running on a value set that had the focus when it was disabled, as it does now. The control itself needs no change: the public header documents both focus notices, and the frame is already expected on a selected item that has no focus.

@@ -427,6 +427,25 @@
     for (const Notice& n : g_notices) EXPECT_TRUE(n.code == VN_SETFOCUS || n.code == VN_KILLFOCUS) << n;
 }
 
+TEST_F(ValueSet, LosingTheFocusNotifiesTheOwnerAndKeepsTheSelection) {
+    ASSERT_NE(make_grid(), NULLHANDLE);
+    EXPECT_EQ(send(VM_SELECTITEM, at(2, 2)), TRUE);
+    g_notices.clear();
+    WinSetFocus(HWND_DESKTOP, set);
+    pump();
+    WinSetFocus(HWND_DESKTOP, owner);
+    pump();
+    ASSERT_EQ(WinQueryFocus(HWND_DESKTOP), owner);
+    EXPECT_EQ(g_notices, (std::vector<Notice>{{kId, VN_SETFOCUS, 0, 0}, {kId, VN_KILLFOCUS, 0, 0}}));
+
+    // The keys now go to the owner, so they neither move the selection nor choose the item.
+    g_notices.clear();
+    key(VK_DOWN);
+    key(VK_ENTER);
+    EXPECT_EQ(selected(), (Notice{0, 0, 2, 2}));
+    EXPECT_EQ(g_notices, std::vector<Notice>{});
+}
+
 // ---- Drawing ----
 
 TEST_F(ValueSet, ColourItemsFillTheirItemAndDisabledOnesAreHalftoned) {
@@ -493,11 +512,24 @@
     // With the focus, every other pixel of the ring between frame and item is dotted.
     WinSetFocus(HWND_DESKTOP, set);
     show();
-    int dots = 0;
-    for (LONG y = item.yBottom; y < item.yTop; ++y) dots += screen_pixel(item.xLeft - 1, y) == black ? 1 : 0;
+    const auto dots = [&] {
+        int count = 0;
+        for (LONG y = item.yBottom; y < item.yTop; ++y) count += screen_pixel(item.xLeft - 1, y) == black ? 1 : 0;
+        return count;
+    };
     // The item is 44 pixels high, so 22 dots are expected wherever the pattern starts. The count
     // would be 0 without the focus and 44 for a solid line.
-    EXPECT_EQ(dots, (item.yTop - item.yBottom) / 2);
+    EXPECT_EQ(dots(), (item.yTop - item.yBottom) / 2);
+
+    // When the focus leaves, the dots go but the frame stays: the item is still selected.
+    WinSetFocus(HWND_DESKTOP, owner);
+    show();
+    EXPECT_EQ(dots(), 0);
+    EXPECT_EQ(screen_pixel(item.xLeft - 2, mid_y), black);
+    // The focus comes back, so the value set still has it when it is disabled below.
+    WinSetFocus(HWND_DESKTOP, set);
+    show();
+    EXPECT_EQ(dots(), (item.yTop - item.yBottom) / 2);
 
     // A disabled value set draws its frame in dark grey.
     WinEnableWindow(set, FALSE);
